The hostile-stream tests feed keys to the program only through a pipe that ends, or start it with standard input closed. A user can just as well redirect a file or a device into it. Cover keys held in a regular file, the string file itself used as input, `/dev/null`, and the endless zero bytes of `/dev/zero`. On the output side, cover a standard output that is a regular file and one that is open only for reading. Keep the existing checks, and compare screens and report files byte for byte, so that a redirected run is held to the same result as a piped one.

The opening comment says that these cases put the built program under hostile string files, arguments and streams. On the stream side, the input cases are narrow. The end-of-input test loops over `bool closed : {false, true}`, so standard input is either a pipe that has ended or a descriptor that was closed before the start. The random string file case and the report failure case each send their keys through the pipe as well.

A shell user has more ways than that to supply standard input. `culture < keys` gives a regular file, `culture < /dev/null` gives a device that ends at once, and `/dev/zero` gives a device that never ends. They differ in what a read returns, and the last one punishes any wait that keeps reading until it sees a line end or the end of input.

The launcher already has what I need. `Launch` has `stdin_file`, which opens standard input on a named file in place of the pipe, and `stdout_read_only`, which opens `stdout_file` so that writes to it fail. The change can therefore stay inside this test source, with no new support from the launcher.

For input that contains no `y`, a boolean no longer suffices. I could add a second boolean beside `closed`, but that allows meaningless combinations and still needs a nested conditional to build the failure message. A small table suits the purpose better: each row has a label and a function that adjusts a `Launch`. Its rows are input that has ended, input that is closed, `/dev/null` and `/dev/zero`, and both loops of the end-of-input test walk the same table.

Take the arguments `-osub` and `-h`, whose expected screen is `cannot_create`, then `HELP` and the help wait. The present loop runs them twice, once with ended and once with closed input. With the table they run four times, and the run on `/dev/zero` receives a zero byte at the failure report's wait and another at the help wait. The expected screen is the same string each time, because a zero byte is as good as an Enter there.

That expectation rests on the console contract. `wait_for_line` discards one character and does not look for a line end, and `wait_for_key` returns a code from 0 to 255, where 0 is not `y`. The in-memory platform also gives 0 at every wait once its scripted input has run out. An in-process run with no keys is therefore a fair model for all four rows, and I can compare a batch with real cultures in it, `-n2`, in addition to the fixed screens.

Keys in a regular file call for a different helper, because their content matters. I want to write a case once as a piped launch and derive its redirected twin from it. The fixture is the right home, since it owns the temporary folder. The helper writes the launch's `input` to a file named `keys`, points `stdin_file` at that file and clears `input`, because the launcher does not feed input when standard input is a file.

In the random string file case, the present lines run `-n2` with the keys `yn` once per round. Under the new lines each round makes two runs, one from the pipe and one from the file, and both must equal the in-process screen for the same bytes. The `y` asks for another batch and the `n` declines the next, so a redirected run that lost or repeated the `y` would show a different number of batches.

The report failure case gets the same treatment with `xn`. The first byte is there for the wait after the failure message and the second for the continue prompt. The expected screen and the expected standard error are unchanged for both sources. A failure message should say which source was in use, so a short function describes it from `stdin_file`.

The string file as its own standard input deserves a case too, because one file is then open twice for two purposes. I put a line `yy` in front of the fixture's bytes. As a line of the string file it has no colon and so defines nothing, while as keys it gives `y`, `y` and then a CR. The run should write three batches and stop at the CR. The in-process run receives the same bytes both as the file and as the keys, so the comparison needs no literal screen.

On the output side, the present cases use `/dev/full` and a closed descriptor. A descriptor that is open but only for reading is a third kind of failure, and the console contract says that write errors are swallowed. I open `/dev/null` read-only for this, because no file content then depends on how the launcher opens it. The report file must still hold the whole run, and a second run with keys must end by itself. This is a separate test, since the `/dev/full` one may be skipped where that device is missing.

Standard output as a regular file is the ordinary success case, and it checks that nothing is held back or added when the program does not write to a pipe. With keys from one file and the screen going to another, the screen file must equal the in-process screen for `-n3` and `yyn`. With `-orep`, the screen file and the report must be equal to each other. I empty the screen file before each launch, so the check does not depend on whether the launcher creates or truncates it.

I leave out a FIFO without a writer, because opening one for reading can block before the program even starts, and that would test the launcher more than the program. I also leave out the launcher's limits on memory and descriptors. They concern resources and not streams, and the right expectations for them would have to be checked first.

Two comments need care. The one above the end-of-input test speaks only of closed and ended input, so it has to mention input without any `y` as well. The opening comment should say that the standard streams are pipes unless a case replaces them. The test names stay as they are, and the program itself is not touched. What the tests pin down is that the kind of file behind a standard stream does not alter the bytes of a run.

@@ -1,7 +1,9 @@
 // The built program under hostile string files, arguments and streams.
 // Every case checks what the program does byte for byte: runs are seeded
 // through CULTURE_SEED, and where the output holds cultures it is compared
-// with an in-process run over the memory platform.
+// with an in-process run over the memory platform.  Standard input and
+// output are pipes unless a case closes them or puts a file or a device in
+// their place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +92,31 @@
   return platform.screen_bytes;
 }
 
+// A standard input that holds no y: what a wait reads from it, or that it
+// reads nothing, declines another batch and passes for an Enter.
+struct IdleInput {
+  const char* what;
+  void (*set)(Launch& launch);
+};
+
+const IdleInput idle_inputs[] = {
+    {"input that has ended", [](Launch&) {}},
+    {"closed input", [](Launch& launch) { launch.close_stdin = true; }},
+    {"input from /dev/null", [](Launch& launch) { launch.stdin_file = "/dev/null"; }},
+    {"endless zero bytes", [](Launch& launch) { launch.stdin_file = "/dev/zero"; }},
+};
+
+Launch launch_with(const std::vector<std::string>& arguments, const IdleInput& input) {
+  Launch launch(arguments);
+  input.set(launch);
+  return launch;
+}
+
+// Where a launch gets its keys from, for the messages of failed checks.
+std::string key_source(const Launch& launch) {
+  return launch.stdin_file.empty() ? "keys from a pipe" : "keys from " + launch.stdin_file;
+}
+
 class HostileRun : public ::testing::Test {
  protected:
   HostileRun() { dir.write("culture.str", fixture_file()); }
@@ -104,6 +131,15 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, errors);
     return outcome;
+  }
+
+  // The same launch with its keys in a regular file that standard input is
+  // opened on, as in `culture < keys`, instead of in the pipe.
+  Launch keys_from_file(Launch launch) {
+    dir.write("keys", launch.input);
+    launch.stdin_file = dir.file("keys");
+    launch.input.clear();
+    return launch;
   }
 
   // The bytes (a screen, or a report file that the screen matches) equal
@@ -219,8 +255,11 @@
     std::string bytes(4096, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
     dir.write("culture.str", bytes);
-    Outcome outcome = run({{"-n2"}, "yn"});
-    expect_screen_of_a_run(outcome.out, bytes, {"-n2"}, "yn");
+    const Launch piped{{"-n2"}, "yn"};
+    for (const Launch& launch : {piped, keys_from_file(piped)}) {
+      SCOPED_TRACE(key_source(launch));
+      expect_screen_of_a_run(run(launch).out, bytes, {"-n2"}, "yn");
+    }
   }
 }
 
@@ -272,8 +311,11 @@
       {"", "culture: -o takes its file name attached, as in -oreport.txt\n"},
   };
   for (const auto& [name, errors] : cases) {
-    Outcome outcome = run({{"-o" + name, "-n0"}, "xn"}, errors);
-    EXPECT_EQ(outcome.out, cannot_create + header + prompt) << name;
+    const Launch piped{{"-o" + name, "-n0"}, "xn"};
+    for (const Launch& launch : {piped, keys_from_file(piped)}) {
+      SCOPED_TRACE(key_source(launch));
+      EXPECT_EQ(run(launch, errors).out, cannot_create + header + prompt) << name;
+    }
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
@@ -300,6 +342,47 @@
   run(closed);
 }
 
+// A descriptor that is open, but only for reading, fails every write too;
+// the report file loses nothing here either.
+TEST_F(HostileRun, StandardOutputOpenedForReading) {
+  Launch report{{"-orep", "-n3"}};
+  report.stdout_file = "/dev/null";
+  report.stdout_read_only = true;
+  run(report);
+  expect_screen_of_a_run(dir.read("rep"), fixture_file(), {"-orep", "-n3"}, "");
+  Launch asking = keys_from_file({{"-n3"}, "yyn"});
+  asking.stdout_file = "/dev/null";
+  asking.stdout_read_only = true;
+  run(asking);
+}
+
+// Like `culture -n3 < keys > screen`: the file gets what a pipe would get.
+TEST_F(HostileRun, StandardStreamsThatAreFiles) {
+  dir.write("screen", "");
+  Launch asking = keys_from_file({{"-n3"}, "yyn"});
+  asking.stdout_file = dir.file("screen");
+  run(asking);
+  expect_screen_of_a_run(dir.read("screen"), fixture_file(), {"-n3"}, "yyn");
+
+  dir.write("screen", "");
+  Launch report{{"-orep", "-n3"}};
+  report.stdout_file = dir.file("screen");
+  run(report);
+  EXPECT_EQ(dir.read("screen"), dir.read("rep"));
+  expect_screen_of_a_run(dir.read("screen"), fixture_file(), {"-orep", "-n3"}, "");
+}
+
+// Like `culture -n2 < culture.str`: the file's first line defines nothing,
+// but as keys it asks for two more batches, and its CR declines the next.
+TEST_F(HostileRun, StringFileAsStandardInput) {
+  const std::string file = "yy\r\n" + fixture_file();
+  dir.write("culture.str", file);
+  Launch launch{{"-n2"}};
+  launch.stdin_file = dir.file("culture.str");
+  expect_screen_of_a_run(run(launch).out, file, {"-n2"}, file);
+  EXPECT_EQ(dir.read("culture.str"), file);
+}
+
 // Like `culture -n500 | head -c 1`.
 TEST_F(HostileRun, PipeClosedAfterOneByte) {
   Launch launch{{"-n500"}, "yyy"};
@@ -311,8 +394,9 @@
   expect_screen_of_a_run(dir.read("rep"), fixture_file(), {"-orep", "-n50"}, "");
 }
 
-// Closed standard input and input that has ended answer every wait the
-// same way: a key other than y, an Enter.
+// Closed standard input, input that has ended and input that never ends
+// but holds only zero bytes answer every wait the same way: a key other
+// than y, an Enter.
 TEST_F(HostileRun, EndOfInputAtEveryWait) {
   struct Case {
     const char* what;
@@ -334,17 +418,16 @@
        cannot_create + "HELP\r\n" + help_wait,
        sub_fails},
   };
-  for (bool closed : {false, true})
-    for (const Case& c : cases) {
-      Launch launch{c.arguments};
-      launch.close_stdin = closed;
-      EXPECT_EQ(run(launch, c.errors).out, c.screen) << c.what << (closed ? ", closed" : ", ended");
-    }
+  for (const IdleInput& input : idle_inputs) {
+    SCOPED_TRACE(input.what);
+    for (const Case& c : cases)
+      EXPECT_EQ(run(launch_with(c.arguments, input), c.errors).out, c.screen) << c.what;
+    expect_screen_of_a_run(run(launch_with({"-n2"}, input)).out, fixture_file(), {"-n2"}, "");
+  }
   TempDir empty;
-  for (bool closed : {false, true}) {
-    Launch launch;
-    launch.close_stdin = closed;
-    Outcome outcome = test_support::run_culture_binary(empty.path(), launch);
+  for (const IdleInput& input : idle_inputs) {
+    SCOPED_TRACE(input.what);
+    Outcome outcome = test_support::run_culture_binary(empty.path(), launch_with({}, input));
     EXPECT_EQ(outcome.out, load_failure);
     EXPECT_EQ(outcome.status, 0);
   }
